When the form script puts text into a field, the page's own scripts are not told. A page that copies its visible search box into a hidden field from an input or change listener therefore submits stale data. Filling a field so that its value changes should notify the page as user entry does, before the submit, and the form that was filled must be the one submitted.

The script that FormFillScript builds finds the first element whose name attribute or id equals `name`, assigns `value` to it, leaves the loop and calls `HTMLFormElement.prototype.submit` on `document.forms[number]`. Assigning `value` from a script fires neither an input nor a change event, and calling `submit()` fires no submit event either. The page's listeners therefore get no chance to react between the fill and the submit. This matters on pages that mirror or normalise the visible text into another field.

I want the script to dispatch a bubbling `input` event and then a bubbling `change` event on the filled element, which is the order that typing and leaving a field produces. `dispatchEvent` runs the listeners before it returns, so their work is finished when the submit is made. The other candidate is `requestSubmit`, which would fire a submit event, but it also runs validation and lets a listener cancel the submit. That would change when the submit happens at all, so I keep the prototype's `submit`. The events should fire only when the assignment really changed what `element.value` returns, so I read it before and after. Comparing with the requested text instead would be wrong, because some input types reject or rewrite what they are given.

Take form 0 with a field `q`, a hidden field `query`, and an input listener that copies the first into the second. With the value `cats`, the present script submits `q` as `cats` and `query` as the empty string it started with. With the events, the listener runs first and both fields are submitted as `cats`. If `q` already holds `cats`, the value before and after is the same and no event fires. A number input that is empty and receives `abc` stays empty, so it fires nothing either.

Running page code before the submit creates a new risk: a listener may insert or remove a form, and a second lookup of `document.forms[number]` could then return a different one. I therefore look the form up once, ahead of the fill, and use that object for both steps. A missing form still gives false: the lookup returns undefined, the fill fails inside the inner `try`, and the `submit` call throws into the outer `catch`. If dispatching fails, the inner `catch` swallows the error after the value has been set, so the submit still goes ahead. When `name` or `value` is empty, nothing is filled and no event fires.

A test should evaluate the script against a small fake document and pin down the order: value set, `input`, `change`, submit. It should also check that an unchanged value fires no events, that a throwing `dispatchEvent` still leads to a submit, and that a listener which reorders the forms does not redirect the submit. The signature stays as it is, so the call in web_browser.cpp needs no change.

@@ -23,6 +23,19 @@
     constexpr std::string_view kEscaped = "\"'\\<>&";
     return kEscaped.find(static_cast<char>(unit)) == std::string_view::npos;
 }
+
+// Part of the form script: puts its value into an element and tells the page's own scripts, which an
+// assignment alone does not. As with typing, "input" comes before "change", and neither is sent when the
+// element's value stays what it was. The listeners have run by the time dispatchEvent returns.
+constexpr char kFillFunction[] =
+    "  function fill(element) {\n"
+    "    var before = element.value;\n"
+    "    element.value = value;\n"
+    "    if (element.value !== before) {\n"
+    "      element.dispatchEvent(new Event('input', { bubbles: true }));\n"
+    "      element.dispatchEvent(new Event('change', { bubbles: true }));\n"
+    "    }\n"
+    "  }\n";
 
 } // namespace
 
@@ -57,20 +70,23 @@
            ";\n"
            "  var value = " +
            JsStringLiteral(fieldValueUtf8) +
-           ";\n"
+           ";\n" +
+           kFillFunction +
+           // The form is looked up once: a listener run by the fill may add or remove forms.
            "  try {\n"
+           "    var form = document.forms[number];\n"
            "    if (name !== '' && value !== '') {\n"
            "      try {\n"
-           "        var all = document.forms[number].getElementsByTagName('*');\n"
+           "        var all = form.getElementsByTagName('*');\n"
            "        for (var i = 0; i < all.length; ++i) {\n"
            "          if (all[i].getAttribute('name') === name || all[i].id === name) {\n"
-           "            all[i].value = value;\n"
+           "            fill(all[i]);\n"
            "            break;\n"
            "          }\n"
            "        }\n"
            "      } catch (e) {}\n"
            "    }\n"
-           "    HTMLFormElement.prototype.submit.call(document.forms[number]);\n"
+           "    HTMLFormElement.prototype.submit.call(form);\n"
            "    return true;\n"
            "  } catch (e) {\n"
            "    return false;\n"
